The sample drawings carry too little to show that a file keeps what it was given. The attribute and its definition have no height, the block reference is not turned, and the text style, text and layer leave width, slant or colour at their defaults. The chart in the sheet is reduced but not laid out, and the frame beside it has a year without month or day and no link to the chart. Give these objects distinct, plausible values, lay the chart out, and let it watch the frame. The number of objects must stay the same, and nothing may be stored in the project database.

These helpers exist so that a drawing can be written, read and compared or mutated. They are only as useful as the values they put in: if a field holds the default of its class, a reader that forgets the field produces the same object as one that reads it. So I look for fields that the helpers leave alone although the class offers a setter for them.

AddInsertion is the clearest case. The attribute definition and the attribute are built from position, text, tag and either a prompt or a style. Neither constructor call passes a height, and no setHeight follows, so both texts keep the class default of 0.0. The reference gets scale factors 2.0, 0.5 and 1.0 but no rotation, and the block keeps its default origin.

The text style and the text show the same pattern. The style gets its two font files and nothing else, so its text size, width scale and obliquing angle stay at their defaults. The text has a height of 3.5, a rotation of 0.25, two alignment modes and an alignment point, but its own width factor and oblique angle are never set. The layer gets a line type but no colour, while the line on it has colour 3.

AddSheet has a deeper gap. It reduces the readings, calls Finish, sets m_ptBase and the text style, and appends the chart. The origins of the two grids and the two tables are not assigned here, and neither are the end points of the envelope line. CReduction is documented as ending with envelopes and scales, so it probably leaves those points untouched, and all four panels then lie on the drawing's origin. The chart reads its graphical values off the envelope line when it is drawn, and a line without length is a poor thing to read a slope from.

There is also a question of units. The chart's angles are in radians after the reduction and become degrees only when the panels are placed. Because AddSheet skips the placing, the appended chart probably carries m_dCalcPhi in radians, a state that a chart in a real drawing should not have. The adopted values are not set in AddSheet at all.

The obvious remedy would be to call ArrangePanels on the chart. I reject it because that function also stores the adopted values in the project database, and test support must not need or touch one. Instead I write a small local function, PlacePanels, which sets the base point and the four origins, fits the envelope line with the chart's own FitEnvelopeLine, converts the angle, and copies the calculated values to the adopted ones. It finishes with ReadEnvelopeValues, which fills the graphical values from the fitted line.

The order inside PlacePanels matters. FitEnvelopeLine takes its angle in radians, so it has to run before the conversion, and it works in the Mohr panel, so the Mohr origin has to be set before it. As an example, if the reduction gives an m_dCalcPhi of 0.35, AddSheet today appends the chart with 0.35 in a field meant for degrees, and m_dAdoptPhi stays 0.0. With PlacePanels the line is fitted with 0.35, and both fields then hold about 20.05.

The layout follows from the sheet. With the base at (20, 270), the curve grid starts at (35, 175): its default eight rows of height 10 reach up to 255, which leaves 15 free at the top, six times the default text height of 2.5. The Mohr grid starts at x = 135, 20 beyond the right edge of the curve grid at 115. The tables hang from y = 160, below both grids. The exact numbers are a matter of choice. What counts is that the four points differ from each other and from the origin.

Only a chart with an effective set has a second envelope. I therefore guard that part with HasEffectiveSet, which asks the method already stored in m_strSYFF, rather than assuming what method "smith-ex3.4" uses. For another method the effective fields remain as the reduction leaves them, which is what a real chart would have too.

For the attribute I consider setAttributeFromBlock, which would copy size and flags from the definition. It would also replace the text, and it would make the attribute agree with the definition in every copied field, so a reader that confused the two would go unnoticed. Explicit values serve better: the definition gets height 2.5 and the attribute 2.0. Under the present code a reader that ignores the attribute's height returns 0.0 and matches the source; with the new value it returns 0.0 against 2.0, and a comparison shows it.

I leave two attribute flags alone. A constant definition is never filled, which would contradict the attribute on the reference, and an invisible attribute would drop out of the picture and the extents. Field length, verifiable and preset have no such side effects, so both objects get them. The reference and its attribute share a rotation of 0.5, because the attribute stands where it is put and would otherwise look detached from its block.

The frame needs two things. Its remaining texts and switches, apart from the two reserved fields, get values, and the date becomes complete, since m_nYear alone leaves month and day at 0. The entries for the signature line are role words, not names. The second thing is the link: a chart follows a frame it watches, so the frame should have the chart as a persistent reactor. I keep the ids that AppendTo returns, because the pointers must not be used after it closes them, and open the frame once more to add the reactor. Closing it notifies the chart, which should then follow an offset that is presumably still zero; that is worth checking.

I avoid making further entities or records. A second text style with a named font would be tempting, but the helpers promise one style, and a test may count objects or go through them in order. Setting fields on the objects that are already there keeps both count and order, because each AppendTo and AddRecord call still happens once and in the same sequence. The fuzz input that calls both functions still compiles unchanged, though the bytes it starts from will differ.

A test on top of this should write and read such a drawing and compare the attribute's height with 2.0, the definition's with 2.5, the reference's rotation with 0.5 and the block's origin with (1, 0.5, 0). For the sheet it should check that the chart's four panel origins survive, that m_dAdoptPhi equals m_dCalcPhi, and that the frame read back has the chart among its persistent reactors. Moving the frame by its grip and watching the chart follow would then be a natural next check.

@@ -1,7 +1,8 @@
 /*
  * Fills drawings with test entities. AddOneOfEachKind runs four helpers that each make their table
- * records before the entities that refer to them. AddSheet reduces a reading set into a chart set
- * beside a frame.
+ * records before the entities that refer to them. Many fields get values other than their class's
+ * defaults, so that one that is lost on the way through a file shows. AddSheet reduces a reading
+ * set into a chart, places its panels, and sets it beside a frame that it watches.
  */
 #include "tests/support/sample_drawing.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/readings.h"
 
 #include <array>
+#include <numbers>
 
 namespace {
 
@@ -52,23 +54,43 @@
     // Each CDbOpen is a temporary, closed at the end of its statement.
     CDbOpen<AcDbTextStyleTableRecord>(idStyle, AcDb::kForWrite)->setFileName(L"txt.shx");
     CDbOpen<AcDbTextStyleTableRecord>(idStyle, AcDb::kForWrite)->setBigFontFileName(L"hztxt.shx");
+    CDbOpen<AcDbTextStyleTableRecord>(idStyle, AcDb::kForWrite)->setTextSize(3.5);
+    CDbOpen<AcDbTextStyleTableRecord>(idStyle, AcDb::kForWrite)->setXScale(0.8);
+    CDbOpen<AcDbTextStyleTableRecord>(idStyle, AcDb::kForWrite)->setObliquingAngle(0.2);
     auto* const pText = new AcDbText({1.0, 2.0, 3.0}, L"固结 ř \\U+0041", idStyle, 3.5, 0.25);
     pText->setHorizontalMode(AcDb::kTextCenter);
     pText->setVerticalMode(AcDb::kTextTop);
     // Centre and top modes place the text by its alignment point, set here at the position's z.
     pText->setAlignmentPoint({5.0, 6.0, 3.0});
+    // Width and slant differ from those of the style, so that the two cannot be confused.
+    pText->setWidthFactor(0.75);
+    pText->setOblique(0.1);
     AppendTo(database.ModelSpaceId(), pText);
 }
 
 void AddInsertion(AcDbDatabase& database) {
     const AcDbObjectId idBlock = AddBlock(database, L"孔位");
-    AppendTo(idBlock, new AcDbAttributeDefinition({1.0, 2.0, 0.0}, L"ZK0", L"NUMBER", L"孔号?"));
+    CDbOpen<AcDbBlockTableRecord>(idBlock, AcDb::kForWrite)->setOrigin({1.0, 0.5, 0.0});
+    auto* const pDefinition = new AcDbAttributeDefinition({1.0, 2.0, 0.0}, L"ZK0", L"NUMBER", L"孔号?");
+    pDefinition->setHeight(2.5);
+    pDefinition->setFieldLength(8);
+    pDefinition->setVerifiable(Adesk::kTrue);
+    pDefinition->setPreset(Adesk::kTrue);
+    AppendTo(idBlock, pDefinition);
     AppendTo(idBlock, new AcDbLine({0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}));
     auto* const pReference = new AcDbBlockReference({7.0, 8.0, 0.0}, idBlock);
-    // The attribute gets its own place and the drawing's current text style.
     pReference->setScaleFactors({2.0, 0.5, 1.0});
+    pReference->setRotation(0.5);
     const AcDbObjectId idReference = AppendTo(database.ModelSpaceId(), pReference);
-    AppendAttribute(idReference, new AcDbAttribute({8.0, 8.0, 0.0}, L"ZK1", L"NUMBER", database.textstyle()));
+    // The attribute gets its own place and height and the drawing's current text style. It is turned
+    // like the reference.
+    auto* const pAttribute = new AcDbAttribute({8.0, 8.0, 0.0}, L"ZK1", L"NUMBER", database.textstyle());
+    pAttribute->setHeight(2.0);
+    pAttribute->setRotation(0.5);
+    pAttribute->setFieldLength(8);
+    pAttribute->setVerifiable(Adesk::kTrue);
+    pAttribute->setPreset(Adesk::kTrue);
+    AppendAttribute(idReference, pAttribute);
 }
 
 /// A line that has all that an entity may have.
@@ -79,6 +101,7 @@
     CDbOpen<AcDbLinetypeTableRecord>(idLinetype, AcDb::kForWrite)->SetPattern(L"_ _", {0.25, -0.125});
     const AcDbObjectId idLayer = AddRecord(database.layerTableId(), L"土层", new AcDbLayerTableRecord);
     CDbOpen<AcDbLayerTableRecord>(idLayer, AcDb::kForWrite)->setLinetypeObjectId(idLinetype);
+    CDbOpen<AcDbLayerTableRecord>(idLayer, AcDb::kForWrite)->SetColorIndex(5);
     // The application is registered before the extended data names it in group 1001.
     AddRecord(database.regAppTableId(), L"TESTS", new AcDbRegAppTableRecord);
     auto* const pLine = new AcDbLine({1.0, 2.0, 3.0}, {4.0, 5.0, -6.0});
@@ -93,6 +116,31 @@
                                            L"1F", 1010, point.data(), 1040, 2.5, 1070, 7, 1071,
                                            Adesk::Int32{70000}, 1002, L"}", RTNONE));
     CDbOpen<AcDbLine>(idLine, AcDb::kForWrite)->setXData(chain.Get());
+}
+
+/// Lays out a reduced chart: panels, envelope lines and value sets. ArrangePanels would also store the
+/// values in the project database, which tests do without.
+void PlacePanels(CBRENChart& chart) {
+    constexpr double dDegrees = 180.0 / std::numbers::pi;
+    chart.m_ptBase.set(20.0, 270.0, 0.0);
+    // The grids stand side by side, the tables hang below them.
+    chart.m_ptCurveOrigin.set(35.0, 175.0, 0.0);
+    chart.m_ptMohrOrigin.set(135.0, 175.0, 0.0);
+    chart.m_ptTableOrigin.set(35.0, 160.0, 0.0);
+    chart.m_ptSummaryOrigin.set(135.0, 160.0, 0.0);
+    // The lines are fitted with the angles in radians; a placed chart holds degrees.
+    chart.FitEnvelopeLine(chart.m_ptEnvStart, chart.m_ptEnvEnd, chart.m_dCalcPhi, chart.m_dCalcC);
+    chart.m_dCalcPhi *= dDegrees;
+    chart.m_dAdoptPhi = chart.m_dCalcPhi;
+    chart.m_dAdoptC = chart.m_dCalcC;
+    if (chart.HasEffectiveSet()) {
+        chart.FitEnvelopeLine(chart.m_ptEnvStartEff, chart.m_ptEnvEndEff, chart.m_dCalcPhiEff,
+                              chart.m_dCalcCEff);
+        chart.m_dCalcPhiEff *= dDegrees;
+        chart.m_dAdoptPhiEff = chart.m_dCalcPhiEff;
+        chart.m_dAdoptCEff = chart.m_dCalcCEff;
+    }
+    chart.ReadEnvelopeValues();
 }
 
 } // namespace
@@ -111,20 +159,37 @@
     pChart->m_strSYFF = MethodOf(strSet);
     pChart->m_strZKBH = "ZK1";
     pChart->m_strSoilName = "粉质黏土";
+    pChart->m_nGCSY = 17;
+    pChart->m_strQYBH = "ZK1-2";
+    pChart->m_strWater = "24.6";
+    pChart->m_strLiquidity = "0.45";
+    pChart->m_strPlasticity = "13.2";
     CReduction reduction(*pChart);
     // Readings go in in file order, and Finish follows before the chart is appended.
     for (const CTestReading& reading : ReadingsOf(strSet))
         reduction.AddReading(reading);
     reduction.Finish();
-    pChart->m_ptBase.set(20.0, 270.0, 0.0);
+    PlacePanels(*pChart);
     pChart->m_idTextStyle = database.textstyle();
-    AppendTo(database.ModelSpaceId(), pChart);
+    const AcDbObjectId idChart = AppendTo(database.ModelSpaceId(), pChart);
     auto* const pFrame = new CBRENFrame;
     pFrame->m_ptBase.set(10.0, 297.0, 0.0);
     pFrame->m_strGCMC = "地铁三号线勘察";
+    pFrame->m_nGCSY = 17;
+    pFrame->m_strGCBH = "GC2024-017";
     pFrame->m_strZKBH = "ZK1";
-    pFrame->m_bRQ = 1;
+    pFrame->m_strQYBH = "ZK1-2";
+    pFrame->m_strQYSD = "12.50";
+    pFrame->m_strSYFF = MethodOf(strSet);
+    pFrame->m_bRQ = pFrame->m_bJCZ = pFrame->m_bSYZ = pFrame->m_bWCDW = 1;
+    pFrame->m_sJCZ = "检查员";
+    pFrame->m_sSYZ = "试验员";
+    pFrame->m_sWCDW = "勘察单位";
     pFrame->m_nYear = 2024;
+    pFrame->m_nMonth = 5;
+    pFrame->m_nDay = 17;
     pFrame->m_idTextStyle = pFrame->m_idBannerStyle = database.textstyle();
-    AppendTo(database.ModelSpaceId(), pFrame);
+    const AcDbObjectId idFrame = AppendTo(database.ModelSpaceId(), pFrame);
+    // The chart watches the frame and follows it when its grip is moved.
+    CDbOpen<CBRENFrame>(idFrame, AcDb::kForWrite)->addPersistentReactor(idChart);
 }
